Some failures in the balanced-instances tests are hidden or end the whole run. In the outage test, a check that fails while the client threads are running, or an exception inside a client, terminates the process instead of failing that one test. In the test that shares data between the two instances, a login reply without a token, or an image reply without its list, leads to undefined behaviour, and the last "no longer listed" check passes even when the listing request itself fails. These cases should be reported as ordinary test failures, so that the cause is clear.

The common weakness here is what the tests do when something has already gone wrong. While every reply is good, the present lines are fine. When a reply is an error or lacks a field, or when a check fails at an awkward moment, the result is a false pass, undefined behaviour or a dead process. A test file earns its keep on exactly those days, so I want each of these paths to end in a normal Qt Test failure.

The most serious case is the outage test. It keeps its clients in a plain `std::vector<std::thread>` and joins them only near the end, after setting `running` to false. Between those two points there are several checks, starting with `QVERIFY(deployment_.cluster().stop())` and ending with the two `QTRY_VERIFY_WITH_TIMEOUT` lines that wait for both instances to serve again. Each of these macros returns from the test function when it fails.

Returning there destroys the vector while its four threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose instance B does not serve `/getimages` within its 10000 ms. Today the check fails, the function returns, and the process aborts, so `cleanupTestCase()` does not run and there is no proper summary. What should read as "B did not recover" looks like a crash of the test program.

I could replace each check between start and join with a version that stops the clients first, but that is easy to forget when someone adds another check. Ownership is the better answer. A small class, `ClientThreads`, holds the threads and a reference to `running`, and its destructor calls `finish()`, which sets the flag to false and joins. The normal path calls `finish()` explicitly, at the point where the loop of joins stands now, so the later checks still run after the clients have ended. `finish()` also clears the vector, so the second call from the destructor has nothing left to join.

`std::jthread` would join on destruction as well, but it needs C++20, and it would not set `running` to false. The clients watch that flag, so a destructor that only joins would wait for ever. Tying the flag and the join together in one place avoids that trap.

The order of declaration matters. The client lambda probably captures the test's local variables by reference, so the threads have to be joined before any of those variables is destroyed. Locals are destroyed in reverse order, and `clients` stays where the vector is declared today, after the lambda. I put a comment there, because moving the declaration up would look harmless and would not be.

There is a second way for a client to end the process: an exception that leaves a thread's function also calls `std::terminate`. I have no particular exception in mind, but the clients build strings and make requests in a loop, and an allocation or system error should not take the whole run down. `ClientThreads` therefore runs each client inside a `try` block and keeps the message of a `std::exception` under a mutex. After `finish()`, the test checks that `failure()` is empty and prints it otherwise. If two clients throw, the later message replaces the earlier one, which is enough for a diagnosis.

The next problem is the helper `listed`. It returns false when the reply is not a success, and otherwise reads `list.json["images"]`. The `Reply` is const, so this is the const `operator[]` of the JSON library, for which a missing key is a broken precondition: an assertion in a build with assertions, undefined behaviour in one without. A body of `{"status":"success"}` is enough to trigger it. I want `listed` to answer false for that reply, just as it already does for an error.

Making `listed` more tolerant has a cost, though. The checks written as `!listed(...)` are satisfied by every reply that has no list. That is already true today for the last check of the sharing test, which passes `httpGet(a(), "/getimages")` straight into `!listed`. If that request returns `{"status":"error","mensaje":"..."}`, `listed` gives false, the negation gives true, and the test passes without having seen any list.

For that last check I prefer positive evidence to a check of the status alone. A second image, `queda.png`, is uploaded through A before the shared one and is never deleted in this test. The final reply from A must then list `queda.png` and must not list `compartida.png`. With the error reply above, the first of these fails and prints the body. It also shows that deleting one image leaves the other in place, and it spares the test any assumption about how an empty list is written. The comment that says A "then has none" must change, since A now keeps one image.

The reply to the deletion needs care too. It is checked for success and then passed to `!listed`, so once `listed` tolerates a missing field, a success without `images` would slip through there. I replace the success check with `hasImageList`, which requires both the success status and the field, and `listed` uses the same helper. I do not ask that this reply list `queda.png`, because these lines do not establish that it names every remaining image. Requiring the field asks for nothing beyond what reading it already presumes.

The login token has the same weakness in a deeper form. After `login.isSuccess()`, the test reads `login.json["user"][0]["token"]`. For `{"status":"success","user":[]}` the success check passes and index 0 is then read from an empty array, which is undefined. With `tokenOf`, the path `/user/0/token` is looked up first, so that reply yields an empty string, and the check that follows fails with the reply's body. A token that is not a string also gives an empty string, where today the conversion throws.

I use a JSON pointer for that lookup because `contains` accepts one and answers false at the first step that is missing, which avoids three nested conditions. `registerAndLogIn` already returns an empty string on failure, so `tokenOf` follows a convention the tests know. I cannot use that function here, because the account has to be registered through A and logged in through B.

For a healthy program, little else changes: there is one more upload, and the conditions already checked are still checked. The new requirements follow from what the test relies on now: a token that is present, an `images` field that is present, and an uploaded image that stays until it is deleted. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::find` and `<vector>`, alongside `<exception>` for the new handler. No test of the helpers themselves seems necessary, since their value lies in how the existing tests fail.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/postgres/pg_connection.h"
 #include "support/balanced_deployment.h"
@@ -26,13 +31,67 @@
     return Json{{"email", email}, {"password", password}}.dump();
 }
 
+// The session token in a login reply, "" when there is none. Reading a field that a const JSON
+// value does not have is undefined, so the whole path is looked up first.
+std::string tokenOf(const Reply& login) {
+    const Json::json_pointer place("/user/0/token");
+    if (!login.isSuccess() || !login.json.contains(place)) return {};
+    const Json& token = login.json.at(place);
+    return token.is_string() ? token.get<std::string>() : std::string();
+}
+
+// Whether a reply is a success that carries the "images" field. To be checked before
+// !listed(...), which also holds for a reply without any list.
+bool hasImageList(const Reply& reply) {
+    return reply.isSuccess() && reply.json.contains("images");
+}
+
 bool listed(const Reply& list, const std::string& name) {
-    if (!list.isSuccess()) return false;
+    if (!hasImageList(list)) return false;
     const Json& names = list.json["images"];
     return std::find(names.begin(), names.end(), Json(name)) != names.end();
 }
 
 int occurrences(const QString& text, const QString& part) { return text.count(part); }
+
+// Threads that send requests for as long as `running` is true. The destructor ends them too: a
+// check that fails leaves the test function at once, and a std::thread destroyed before it is
+// joined would end the whole process. So would an exception that leaves a thread: it is kept
+// for failure() instead.
+class ClientThreads {
+public:
+    explicit ClientThreads(std::atomic<bool>& running) : running_(running) {}
+    ~ClientThreads() { finish(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Runs client(id) on a thread of its own.
+    template <typename Client>
+    void start(const Client& client, int id) {
+        threads_.emplace_back([this, client, id] {
+            try {
+                client(id);
+            } catch (const std::exception& error) {
+                std::lock_guard lock(mutex_);
+                failure_ = "client " + std::to_string(id) + ": " + error.what();
+            }
+        });
+    }
+    // Tells the threads to stop and waits for them.
+    void finish() {
+        running_ = false;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // What a client threw, "" for nothing. To be read after finish().
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::atomic<bool>& running_;
+    std::mutex mutex_;
+    std::string failure_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -93,7 +152,8 @@
                  201);
         const Reply login = httpPost(b(), "/login", credentials("ana@example.com"));
         QVERIFY2(login.isSuccess(), login.body.c_str());
-        const std::string token = login.json["user"][0]["token"];
+        const std::string token = tokenOf(login);
+        QVERIFY2(!token.empty(), login.body.c_str());
         const Headers session = {{"Authorization", token}};
 
         // A rename through B shows in A's list and in A's whole catalogue, kept or not.
@@ -109,17 +169,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             httpGet(a(), "/getstates").body.find("\"Madriz\"") != std::string::npos, 1000);
 
-        // An image uploaded through A is listed, served and deleted through B; A then has none.
+        // An image uploaded through A is listed, served and deleted through B; A then has it no
+        // more. A second image stays, which tells a list without the first from no list at all.
+        QVERIFY(uploadImage(a(), "queda.png", samples::png()).isSuccess());
         const std::string content = samples::png() + std::string(300'000, 'x');
         QVERIFY(uploadImage(a(), "compartida.png", content).isSuccess());
         QVERIFY(listed(httpGet(b(), "/getimages"), "compartida.png"));
         QCOMPARE(httpGet(bImages(), "/compartida.png").body, content);
         const Reply deleted =
             httpGet(b(), "/getimages", {{"foto", R"({"name":"compartida.png"})"}});
-        QVERIFY(deleted.isSuccess());
+        QVERIFY2(hasImageList(deleted), deleted.body.c_str());
         QVERIFY(!listed(deleted, "compartida.png"));
         QCOMPARE(httpGet(aImages(), "/compartida.png").status, 404);
-        QVERIFY(!listed(httpGet(a(), "/getimages"), "compartida.png"));
+        const Reply left = httpGet(a(), "/getimages");
+        QVERIFY2(listed(left, "queda.png"), left.body.c_str());
+        QVERIFY(!listed(left, "compartida.png"));
     }
 
     void sessionsExpireOnEveryInstanceAtOnce() {
@@ -224,8 +288,10 @@
                 if (reply.status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         };
-        std::vector<std::thread> clients;
-        for (int id = 0; id < 4; ++id) clients.emplace_back(client, id);
+        // Declared after everything that client() refers to: when a check below fails, the
+        // threads are joined before any of that is destroyed.
+        ClientThreads clients(running);
+        for (int id = 0; id < 4; ++id) clients.start(client, id);
 
         QTest::qWait(1000);
         QVERIFY(deployment_.cluster().stop());
@@ -239,8 +305,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(httpGet(a(), "/getimages").isSuccess(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(httpGet(b(), "/getimages").isSuccess(), 10000);
         QTest::qWait(1000);
-        running = false;
-        for (auto& thread : clients) thread.join();
+        clients.finish();
+        QVERIFY2(clients.failure().empty(), clients.failure().c_str());
 
         QCOMPARE(deployment_.instance(0).pid(), pids[0]);
         QCOMPARE(deployment_.instance(1).pid(), pids[1]);
